The CPU family lookup should cope with "/proc/cpuinfo" lines of any length. Today a line longer than the read buffer is parsed in pieces, so text from its middle can pass for a "system type" or "cpu model" entry and give a wrong architecture code. An overlong line should count as one line.

The loop in cpuinfo_arch_type calls fgets with a 256-byte buffer and treats each successful call as one line. That holds only while a line, including its newline, fits in 255 characters. For a longer line, fgets returns the first 255 characters, and the next call returns what follows. That second piece goes through the same strchr search for a colon as a real line, although it starts in the middle of the text.

Take a line whose first 255 characters are some long feature list and whose remaining text is "system type : Atheros AR7161 rev 2". At present the second fgets call yields exactly that remaining text, and it looks like a genuine entry. With a "cpu model" of "MIPS 24Kc" and no other "system type" line, the result is probably 2, the code classify_arch gives for that pair. With the whole line counted once, no system type is found and the result should be 43, the unknown code. A short line such as "cpu model : MIPS 24Kc" is read the same way in both cases.

I put the reading into a small helper, read_line, which calls fgets and then consumes the stream up to the newline or EOF when the buffer is full without one. A larger buffer would only move the limit, and a flag carried across loop iterations would mix reading with key parsing. Growing memory is not worthwhile either, because classify_arch compares prefixes, so the start of a value is enough. A genuine entry that is overlong therefore still counts, with its value cut as it is now.

The helper tests for a full buffer through the string length, so a short last line without a newline does not trigger the skipping. If exactly 255 characters precede the newline, only that newline is consumed and the following line stays intact. If the stream ends inside an overlong line, the start is still returned and the next call reports the end. Tests should pin down the hidden entry above, a real entry directly after an overlong line, and the 255-character boundary. The caller in board.cpp discards the result, so board identification should not change.

@@ -45,6 +45,20 @@
     if (fw < version) fw = version;
 }
 
+// Reads the next line into line[size] as fgets does, then drops what did not fit, so that the
+// tail of an overlong line is never taken for a line of its own. False when nothing was read.
+bool read_line(char *line, size_t size, FILE *f) noexcept {
+    if (fgets(line, static_cast<int>(size), f) == nullptr) return false;
+    size_t len = strlen(line);
+    if (len == size - 1 && line[len - 1] != '\n') {
+        int c;
+        do {
+            c = fgetc(f);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the OUI from the first three bytes, first byte highest: 00:11:22 gives 0x001122.
@@ -87,11 +101,12 @@
 
 int cpuinfo_arch_type(FILE *f) noexcept {
     if (f == nullptr) return TREL_ARCH_UNKNOWN;
+    // Holds the start of an overlong line, which is enough for the key and the value's prefix.
     char line[256];
     char system_type[256] = "";
     char cpu_model[256] = "";
     bool have_type = false, have_model = false;
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (read_line(line, sizeof line, f)) {
         char *colon = strchr(line, ':');
         if (colon == nullptr) continue;
         // "key<tabs>: value"
